The looping decode tests reuse the same output names in every pass, so a file left by an earlier pass can stand in for one that the current pass never wrote. A run that exits with status 0 but writes nothing can then go unnoticed. In the XBM test, a failed PNG conversion surfaces as an exception instead of a failed check. Each pass should judge only files it made itself, and a missing or empty file should fail with a message naming it. The comparisons themselves must stay as strict as they are.

The round trip loop uses three names in the suite's folder: text.h, preview and decoded, the last two with the format as their ending. The names do not depend on the case, so every pass finds the files of the passes before it. The comment there says that the ASSERTs on both exit statuses end the test before such files could be compared. That holds only for a run that reports its failure.

The exit status is what the program says about itself, and this test exists to check the program. If the converter exits with status 0 and writes no file, both ASSERTs hold and the old file is read as if it were new. So the guard covers the failures that the converter admits, but not the ones that it misses.

The inner loop gives a concrete example. It runs each case first with pbm and then with png, and both passes use text.h. Suppose that the conversion of the png pass writes preview.png but no text.h, and exits with 0. Under the present lines the decoder reads the text.h of the pbm pass, which comes from the same case. Then decoded.png equals preview.png and the pass succeeds, although the run has produced no text.

The decoded picture has the same weakness across cases. When two cases in a row give the same picture, the decoded.pbm of the first is exactly what the second expects. A decoder that silently writes nothing in the second case still passes. The more the cases share a source picture, the easier it is for this to hide.

The loop over scatter, frame and wide is harder to fool, because its three pictures differ. If only the decoding of frame writes nothing, named.pbm still shows scatter and the comparison with alone.pbm fails. If the reference run writes no preview either, both files are left from scatter and compare equal. That needs two silent failures, but one common fault in writing pictures would cause both.

The XBM test reuses magick.png and magick.xbm for its three pictures. If ImageMagick returned 0 without writing for odd, both files would still hold scatter, and the two conversions would agree. The test would then have checked scatter twice and odd not at all. It also never looks at the exit status of the conversion from PNG. When that conversion fails and prints no text, find returns npos and replace throws std::out_of_range, which says nothing about the cause.

The remedy I choose is a folder for the files of one pass, emptied each time it is asked for. EmptyPassFolder removes dir_ + "/pass" with everything in it, creates it again and returns its path. It belongs in the fixture because it needs dir_, and TearDownTestSuite already removes dir_ with all that lies below it. No further cleaning up is needed.

I could instead remove each output by name before a run. That makes every loop keep a list of its files, and a name forgotten in the list brings the fault back unseen. Numbered file names would also keep passes apart, but they would leave files of every pass in the folder until the suite ends. One emptied folder keeps the short names and needs no list.

An empty folder alone is not enough. Where both pictures are missing, the result depends on what ReadFile gives for a file that does not exist, and that still has to be checked. If it gives an empty string, two missing files would compare equal. So I want a check that a file exists and has content before anything is compared. IsWritten returns a testing::AssertionResult, so that a failure names the path and says whether the file is missing or empty.

In the png example, the new lines start the pass without a text.h. After the conversion has exited with 0, ASSERT_TRUE(IsWritten(text)) fails with the path, ending in /pass/text.h, and "was not written". The decoder is not started. In the frame example, alone.pbm is missing after the reference run, and the test stops there instead of comparing two copies of scatter.

The order of the checks matters. The exit status comes first, since a failing program explains itself on standard error and a missing file is then only a consequence. The file check follows directly after the run that should have made the file, so the failure points at the right step. In the round trip the decoded picture is checked after the expectation that standard error is empty, so a warning is still reported if the file is missing too.

Some files must stay outside the emptied folder. The pictures that all tests read lie directly in dir_, and the round trip still fills {dir} with dir_, so its sources are found as before. The text with several arrays is written once ahead of its loop and read in every pass, so it also stays in dir_. In the XBM test both sources move into the pass folder together. Their paths therefore still differ only in magick.png against magick.xbm, and the replacement of 10 characters remains right.

For the XBM test I also require status 0 from the PNG conversion and print its standard error. The position of the mention is checked against npos before replace uses it, so a text without the mention is reported with its content. The comment about the exception becomes false with that and has to go. The comparison of the two whole texts keeps its strictness.

The two helpers deserve a small test, because a mistake in them would quietly restore the old weakness. It should pin down that a missing file and an empty file both count as not written, and that a file with content counts as written. It should also show that a second call to EmptyPassFolder gives the same path without the old file, and that scatter.bmp survives. One limit remains: an ASSERT in a loop still ends the whole test, so the first faulty pass hides the later ones, as it does today.

@@ -14,11 +14,24 @@
 
 // Runs the converter as a program and checks its exit status, its output streams and the files it
 // writes. One folder of generated pictures, made once for the suite, feeds the tests, which add
-// their own files beside them under names that do not clash. The main loop converts a picture to a
+// their own files beside them under names that do not clash. Files that a loop makes anew in each
+// pass go into a folder of their own, emptied first. The main loop converts a picture to a
 // text and a preview, decodes that text and compares the two picture files byte for byte. The
 // other tests cover choosing an array by name, compression reports, a hand-written header,
 // refusals and XBM input. ImageMagick's convert and the Liberation Sans font must be installed.
 const std::string kConvert = LCDPAGE_CONVERT;
+
+// Whether path names a regular file with something in it. An exit status of 0 is only what a
+// program says of itself, and two files that are both missing or both empty could compare equal,
+// so the tests ask this of a file before they rely on it.
+testing::AssertionResult IsWritten(const std::string& path)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << path << " was not written";
+    if (std::filesystem::file_size(path) == 0)
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
 
 // GoogleTest calls SetUpTestSuite once before the first test and TearDownTestSuite once after the
 // last, which is why the folder's path is static. Tests may read the .bmp files and anim.gif but
@@ -57,10 +70,38 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
+    // The folder for the files that one pass of a loop writes. Each call empties it, so that no
+    // file of an earlier pass can stand in for one that the current pass failed to write. Files
+    // that several passes read belong in dir_ itself.
+    static std::string EmptyPassFolder()
+    {
+        const std::string folder = dir_ + "/pass";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
     static std::string dir_;
 };
 
 std::string DecodeConvertTest::dir_;
+
+// The loops below rely on this: a file that a pass did not write must not look written.
+TEST_F(DecodeConvertTest, APassStartsWithoutTheFilesOfTheOneBefore)
+{
+    const std::string file = EmptyPassFolder() + "/left.pbm";
+    EXPECT_FALSE(IsWritten(file));
+    WriteFile(file, "");
+    EXPECT_FALSE(IsWritten(file));
+    WriteFile(file, "P4\n");
+    EXPECT_TRUE(IsWritten(file));
+
+    // The path is the same again, but the file is gone.
+    EXPECT_EQ(EmptyPassFolder() + "/left.pbm", file);
+    EXPECT_FALSE(IsWritten(file));
+    // The suite's pictures lie outside the emptied folder.
+    EXPECT_TRUE(IsWritten(dir_ + "/scatter.bmp"));
+}
 
 // One case of the round trip. Only convert goes through InFolder, which fills in {dir}; the decode
 // options reach the program as they stand and must not use {dir}.
@@ -152,15 +193,18 @@
     for (const RoundTrip& c : cases) {
         for (const char* format : {"pbm", "png"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + format);
-            // Every pass writes over the same names. The ASSERTs on both exit statuses end the
-            // test before files left by an earlier pass could be compared.
-            const std::string text = dir_ + "/text.h";
-            const std::string preview = dir_ + "/preview." + format;
-            const std::string decoded = dir_ + "/decoded." + format;
+            // Every pass uses the same names, and many give the same picture as the pass before,
+            // so a file left over from that one would pass for the file expected here.
+            const std::string pass = EmptyPassFolder();
+            const std::string text = pass + "/text.h";
+            const std::string preview = pass + "/preview." + format;
+            const std::string decoded = pass + "/decoded." + format;
             std::vector<std::string> convert = InFolder(dir_, c.convert);
             convert.insert(convert.end(), {"-o", text, "--preview", preview});
             const ProgramResult conversion = RunProgram(kConvert, convert);
             ASSERT_EQ(conversion.exitStatus, 0) << conversion.err;
+            ASSERT_TRUE(IsWritten(text));
+            ASSERT_TRUE(IsWritten(preview));
             std::vector<std::string> decode = {"--decode", text, "-o", decoded};
             decode.insert(decode.end(), c.decode.begin(), c.decode.end());
             const ProgramResult decoding = RunProgram(kConvert, decode);
@@ -168,6 +212,7 @@
             ASSERT_EQ(decoding.exitStatus, 0) << decoding.err << ReadFile(text);
             // A warning fails the case even if the picture is right.
             EXPECT_EQ(decoding.err, "");
+            ASSERT_TRUE(IsWritten(decoded)) << ReadFile(text);
             // Whole files are compared, header and encoding included, so decoder and preview have
             // to write the format in the same way, not just hold equal pixels.
             EXPECT_EQ(ReadFile(decoded), ReadFile(preview));
@@ -188,19 +233,24 @@
     ASSERT_EQ(conversion.exitStatus, 0) << conversion.err;
     for (const char* name : {"scatter", "frame", "wide"}) {
         SCOPED_TRACE(name);
-        const std::string alone = dir_ + "/alone.pbm";
+        // The shared text stays outside this folder, as every pass reads it.
+        const std::string pass = EmptyPassFolder();
+        const std::string alone = pass + "/alone.pbm";
+        const std::string named = pass + "/named.pbm";
         // The reference run takes one picture and no --compress, so its preview does not depend on
         // how the shared text stores the array.
-        ASSERT_EQ(RunProgram(kConvert, {"-o", dir_ + "/alone.h", "--preview", alone,
+        ASSERT_EQ(RunProgram(kConvert, {"-o", pass + "/alone.h", "--preview", alone,
                                         dir_ + "/" + name + ".bmp"})
                       .exitStatus,
                   0);
+        ASSERT_TRUE(IsWritten(alone));
         // No --name was given to the conversion, so the names asked for here are those it took
         // from the files, without .bmp.
         const ProgramResult decoding =
-            RunProgram(kConvert, {"--decode", text, "--name", name, "-o", dir_ + "/named.pbm"});
+            RunProgram(kConvert, {"--decode", text, "--name", name, "-o", named});
         ASSERT_EQ(decoding.exitStatus, 0) << decoding.err;
-        EXPECT_EQ(ReadFile(dir_ + "/named.pbm"), ReadFile(alone));
+        ASSERT_TRUE(IsWritten(named));
+        EXPECT_EQ(ReadFile(named), ReadFile(alone));
     }
 }
 
@@ -327,20 +377,27 @@
     // where a mistake in bit order or padding would show.
     for (const char* picture : {"scatter", "odd", "wide"}) {
         SCOPED_TRACE(picture);
-        const std::string png = dir_ + "/magick.png";
-        const std::string xbm = dir_ + "/magick.xbm";
+        // With the files of the picture before still there, both conversions could agree on that
+        // picture and never see this one.
+        const std::string pass = EmptyPassFolder();
+        const std::string png = pass + "/magick.png";
+        const std::string xbm = pass + "/magick.xbm";
         ASSERT_EQ(RunProgram("convert", {dir_ + "/" + picture + ".bmp", png}).exitStatus, 0);
+        ASSERT_TRUE(IsWritten(png));
         // The XBM is made from the PNG and not from the .bmp, so both conversions start from the
         // same pixels.
         ASSERT_EQ(RunProgram("convert", {png, xbm}).exitStatus, 0);
+        ASSERT_TRUE(IsWritten(xbm));
         const ProgramResult fromPng = RunProgram(kConvert, {"--pad", "--layout", "rows", png});
         const ProgramResult fromXbm = RunProgram(kConvert, {"--pad", "--layout", "rows", xbm});
+        ASSERT_EQ(fromPng.exitStatus, 0) << fromPng.err;
         ASSERT_EQ(fromXbm.exitStatus, 0) << fromXbm.err;
         std::string expected = fromPng.out;
         // The text mentions its source file, and that mention, 10 characters long, is the one
-        // difference allowed. Only the first match is changed; without a match find returns npos
-        // and replace throws std::out_of_range.
-        expected.replace(expected.find("magick.png"), 10, "magick.xbm");
+        // difference allowed. Only the first match is changed.
+        const auto mention = expected.find("magick.png");
+        ASSERT_NE(mention, std::string::npos) << expected;
+        expected.replace(mention, 10, "magick.xbm");
         EXPECT_EQ(fromXbm.out, expected);
     }
 }
